The upload batch and the download batch on the sync screen each carry their own copy of the code that turns a progress event into the status text. The two copies differ only in the wording shown, so the rules for an unknown total and for a closed screen have to be kept in step by hand. The download batch also tracks separately whether its loop ran to the end, although the check for a living screen already answers that. Please remove this duplication and the redundant state. Status texts, the closing notice and the behaviour after the screen closes must stay as they are.

Both batches build an `AudioTransfer::Progress` handler for each file, and the two lambdas have the same body. Each one calls `percentage`, returns if there is no value or if `self` is null, writes `_transferStatus` and emits `changed`. They differ in the name of the first parameter, `sent` or `received`, and in the text, `上传中 %1%` or `下载中 %1%`. The comment that explains the null `QPointer` and the unknown total stands only above the upload lambda. Someone who reads or changes the download side therefore does not see the reasons, and could easily fix one copy and miss the other.

The second awkward spot is `ranToEnd` in `batchDownloadFiles`. It starts as true and becomes false in one place, directly after `!alive` has been found true in the loop. It is then read once, in `ranToEnd && alive`. `alive` wraps a `QPointer` to the screen, and such a pointer never becomes non-null again after its object is destroyed. Whenever `ranToEnd` is false, `alive` is therefore false too, and the flag cannot change the result of that condition. It only makes the reader look for a second way to leave the loop early.

I want one function in the anonymous namespace that builds the handler, next to `percentage`, which it uses. The obstacle is that `_transferStatus` is a private member, so a free function cannot name it. A private member function would solve that, but it needs a declaration in the class, and I want to leave the class interface alone for a cleanup inside two function bodies. Instead, the flows pass `&SyncPageState::_transferStatus`. They are members, so they may form that pointer, and the free function may use it without any access of its own. The `changed` signal needs no such help, because Qt signals are public.

I pass the complete text pattern with its `%1`, and not just the word before the number. That keeps each visible text whole at the place where it is used, so a search for `下载中 %1%` still leads to the download batch. It also leaves the formatting exactly as it is now, one `arg` call on the same literal.

Two inputs show that the result is the same. For an upload event with 512 of 2048 bytes, `percentage` computes 512 * 100 / 2048, which is 25, and the present lambda sets `上传中 25%`. The shared handler gets the same 25 and applies it to the same pattern. For a download event with 1 of 3 bytes, both forms give 33 and `下载中 33%`. If `percentage` returns no value, which is its answer when the total is unknown, both forms return before they touch the status text and emit nothing.

Lifetime is the part that needs care. The handler may still be called after the screen is destroyed, so it has to capture the `QPointer` by value, and it must not capture a raw pointer or a reference to the flow's local variable. The function takes the `QPointer` and the pattern by reference, but the lambda copies the pointer, the member pointer and the pattern. The null check stays ahead of the dereference, so a late event is dropped as it is today.

For the flag, suppose the screen disappears and the loop sees `!alive` before the third of five files. Today `ranToEnd` becomes false, the loop breaks, and the closing notice is skipped. Without the flag the loop breaks at the same point, and `if (alive)` skips the notice for the same reason. If the screen lives through all five files, both conditions are true and the notice opens. I move the explanation about incomplete counts to the break, because that is where a reader will ask about it.

The signatures of `uploadAndProcessFiles` and `batchDownloadFiles` do not change, so the sync flows and the screen lifetime tests that call them need no adjustment. A useful test drives a fake transfer that reports a known total and then a total of 0, and checks that the status text shows the percentage after the first event and keeps it after the second, once for each batch. Another should destroy the screen during a transfer, send one more progress event, and check that nothing crashes and that no closing notice is requested.

@@ -22,6 +22,21 @@
   // Multiplying first keeps the integer result useful: 1 of 3 bytes gives 100 / 3 = 33, while 1 /
   // 3 * 100 would give 0.
   return static_cast<int>(done * 100 / total);
+}
+
+// The progress handler of one file's transfer: sets the screen's status text
+// to `pattern` with the percentage in place of %1. `status` names the text's
+// member, which only the screen's own functions can do.
+AudioTransfer::Progress percentProgress(const QPointer<SyncPageState>& screen, QString SyncPageState::*status,
+                                        const QString& pattern) {
+  // The QPointer turns null when the screen is destroyed, so a late progress event is dropped.
+  // An event without a known total leaves the status text as it was.
+  return [screen, status, pattern](std::int64_t done, std::int64_t total) {
+    const std::optional<int> p = percentage(done, total);
+    if (!p || !screen) return;
+    screen.data()->*status = pattern.arg(*p);
+    emit screen->changed();
+  };
 }
 
 }  // namespace
@@ -61,14 +76,8 @@
     try {
       const QString path = file->filePath;
       const QString folderId = file->folderId;
-      // The QPointer turns null when the screen is destroyed, so a late progress event is dropped.
-      // An event without a known total leaves the status text as it was.
-      const AudioTransfer::Progress progress = [self](std::int64_t sent, std::int64_t total) {
-        const std::optional<int> p = percentage(sent, total);
-        if (!p || !self) return;
-        self->_transferStatus = QStringLiteral("上传中 %1%").arg(*p);
-        emit self->changed();
-      };
+      const AudioTransfer::Progress progress =
+          percentProgress(self, &SyncPageState::_transferStatus, QStringLiteral("上传中 %1%"));
       // Captures the file and not the screen, so recording the new key does not depend on the
       // screen still being there.
       const auto record = [file](const QString& objectKey) {
@@ -101,15 +110,11 @@
   QPointer<SyncPageState> self(this);
   int successes = 0;
   int failures = 0;
-  // Turns false when the loop stops early, which suppresses the closing notice with its incomplete
-  // counts.
-  bool ranToEnd = true;
   _beginTransfer(static_cast<int>(files.size()), QStringLiteral("下载中"));
   for (const auto& file : files) {
-    if (!alive) {
-      ranToEnd = false;
-      break;
-    }
+    // A screen that is gone stays gone, so stopping here also skips the closing notice with its
+    // incomplete counts.
+    if (!alive) break;
     // Counted from the outcomes so far: after 2 successes and 1 failure the fourth file shows 4.
     _transferIndex = successes + failures + 1;
     _transferFileName = file->fileName;
@@ -123,12 +128,8 @@
       const QString subfolder = folder ? folder->name : QStringLiteral("audio");
       const QString objectKey = *file->objectKey;
       const QString fileName = file->fileName;
-      const AudioTransfer::Progress progress = [self](std::int64_t received, std::int64_t total) {
-        const std::optional<int> p = percentage(received, total);
-        if (!p || !self) return;
-        self->_transferStatus = QStringLiteral("下载中 %1%").arg(*p);
-        emit self->changed();
-      };
+      const AudioTransfer::Progress progress =
+          percentProgress(self, &SyncPageState::_transferStatus, QStringLiteral("下载中 %1%"));
       const QString fileId = file->id;
       const auto record = [file, audioProvider](const QString& path) {
         file->filePath = path;
@@ -149,7 +150,7 @@
       ++failures;
     }
   }
-  if (ranToEnd && alive) {
+  if (alive) {
     if (DialogHost* host = dialogHost()) {
       const ConfirmRequest done{QStringLiteral("下载完成"),
                                 QStringLiteral("下载完成：成功 %1 个，失败 %2 个").arg(successes).arg(failures),
